Applying an animation and resetting it each spell out on their own which bone and slot values an animation controls and how those values relate to the setup pose. Whoever adds a keyed property or changes a rule has to do it twice. If the reset side is missed, a value stays where the animation left it after the animation ends. Please rework this so that the keyed channels and their setup pose rules are stated once and serve both operations. Poses and reset results must stay as they are, and unkeyed channels must still be left alone.

`Animation::apply` and `Animation::resetKeyed` are two halves of one contract. `apply` writes rotation, position, scale, colour and attachment for the channels that have keys, and `resetKeyed` puts the setup values back for those same channels. Today each function has its own loop over `bones`, its own loop over `slots` and its own five emptiness checks. Nothing but care keeps the two lists equal.

The likely failure is easy to picture. Someone adds a sixth keyed property to `apply` and forgets `resetKeyed`. The code still compiles and the animation plays correctly, but after the animation ends the property keeps its last animated value. `animation_state.cpp` calls `resetKeyed` on a list of animations, so the mistake would show up there, far from its cause.

The relation to the setup pose is also written twice, in different forms. `apply` says that rotation and translation are offsets and scale is a factor, whereas `resetKeyed` assigns the setup value directly. Yet the second form is a special case of the first: an offset of 0 and a factor of 1 give exactly the setup pose. For a colour, the equivalent is the setup colour itself, and for an attachment it is the setup name.

So I want one walk, `poseKeyed`, which takes the animation, the skeleton and something that supplies channel values. That supplier is a small struct, `ChannelSource`, holding an optional time. With a time, it samples the keys. Without one, it returns the neutral value that the walk passes in. `apply` then calls the walk with a time, and `resetKeyed` calls it without one.

I considered implementing the reset as `apply` at a very early time, because attachments already fall back to the setup name before their first key. That fails for the other channels: the time is clamped to the keys, so a rotation whose first key is 10 degrees would reset to the setup rotation plus 10. Having no time at all has to be a separate state, and `std::optional<float>` says that directly, without reserving a magic float.

Calling the skeleton's own `setToSetupPose` is no better. It restores every bone and slot, including channels that this animation does not key, and so would wipe out a pose set elsewhere. The emptiness checks have to stay, and in the shared walk one check guards both the animated write and the reset of each channel.

Two source types with a templated walk would also work and would settle the choice at compile time. I don't think that is worth a second type and another template. Testing an optional once per keyed channel costs very little next to looking up keys.

Take a bone with a setup rotation of 30 and linear rotate keys of 0 at time 0 and 10 at time 1. At time 0.5 the present `apply` computes 30 + 5 and writes 35, and the present `resetKeyed` assigns 30. In the new code `source.value` returns 5 for `apply`, so the result is again 35. For the reset it returns the neutral 0, and 30 + 0 gives 30. With a setup scale of 2 and a scale key of 1.5, applying gives 3 both before and after, and resetting gives 2 times 1, which is 2.

That arithmetic deserves a check, because the reset now goes through an addition or a multiplication instead of a plain assignment. Adding 0 or multiplying by 1 does not round a finite float, so the restored value compares equal to the setup value. The single representational difference is that a setup value of negative zero becomes positive zero after the addition, and the two compare equal.

The attachment needs its own method, since names are selected and never blended. I keep the test in its present direction, `*time >= keys.front().time`, and return the setup name in every other case. Suppose the setup name is "a" and the first key, at time 1, names "b". Time 0.5 gives "a", time 1 gives "b", and a source without a time gives "a". Keeping the comparison this way round also means that a NaN time still selects the setup name, as it does now.

Returning the name by reference is safe, because it refers either to the timeline's key or to the slot's data, and both outlive the call to `setAttachment`. The comparison with `s.attachmentName()` stays in the walk. Both functions make that comparison today, so `setAttachment` still runs only when the requested name differs, whether applying or resetting.

The walk and the source are private helpers, so they belong in the unnamed namespace next to `sample`. The simplest arrangement is to let that namespace run on past the walk and to define the three `sampleKeys` overloads after it, with unchanged bodies. `animator.cpp` calls those overloads, and their signatures do not change. The only new include is `<optional>`, and the comment at the top of the file should mention that one walk serves both operations.

A test should pose a skeleton with a non-trivial setup pose, apply an animation that keys all five channels, reset it, and compare each value with the setup data. It should also give one bone and one slot a channel without keys, set that value by hand, and check that it survives both calls. A third case should apply a time before the first attachment key and expect the setup name. Those checks hold for the present code too, which makes them a fair guard for a rework that is meant to keep results the same.

@@ -2,12 +2,13 @@
  * Poses a skeleton from keyed timelines at a given time. Each channel finds the key span around
  * that time, blends its two keys by the first key's curve and combines the result with the setup
  * pose; attachments switch without blending. Channels without keys are left as they are, both when
- * applying and when resetting, so a pose set elsewhere survives there. Keys must be sorted by
- * time, and timeline indices must fit the skeleton, since neither is checked.
+ * applying and when resetting, so a pose set elsewhere survives there; one walk serves both. Keys
+ * must be sorted by time, and timeline indices must fit the skeleton, since neither is checked.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_data.h"
@@ -59,62 +60,70 @@
   return lerp(keys[i].value, keys[i + 1].value, f);
 }
 
+// Supplies the values of keyed channels: with a time, what the keys give at that time; without
+// one, the values that leave the setup pose as it is.
+struct ChannelSource {
+  std::optional<float> time;
+
+  // `neutral` is the value that stands for the setup pose: 0 for an offset, 1 for a factor, and
+  // the setup value itself where keys replace it.
+  template <class Key, class V>
+  V value(const std::vector<Key>& keys, V neutral) const {
+    return time ? sample(keys, *time, neutral) : neutral;
+  }
+
+  // Names are selected, not blended. Before the first key the setup attachment applies, so going
+  // back to an earlier time restores it. `keys` must not be empty.
+  const std::string& attachment(const std::vector<AttachmentKey>& keys, const std::string& setup) const {
+    if (time && *time >= keys.front().time) {
+      float unused;
+      return keys[findSpan(keys, *time, unused)].name;
+    }
+    return setup;
+  }
+};
+
+// Writes every channel that the animation keys, and no other. Applying and resetting both go
+// through here, so whatever one of them sets, the other puts back.
+void poseKeyed(const Animation& animation, Skeleton& skeleton, const ChannelSource& source) {
+  auto& bonesOut = skeleton.bones();
+  for (const BoneTimeline& tl : animation.bones) {
+    Bone& b = bonesOut[tl.bone];
+    const BoneData& setup = b.data();
+    // Rotation and translation keys are offsets added to the setup pose, while scale keys multiply
+    // it: a setup scale of 2 with a key of 1.5 gives 3.
+    if (!tl.rotate.empty()) b.rotation = setup.rotation + source.value(tl.rotate, 0.0f);
+    if (!tl.translate.empty()) b.position = setup.position + source.value(tl.translate, Vec2{});
+    if (!tl.scale.empty()) {
+      Vec2 s = source.value(tl.scale, Vec2{1, 1});
+      b.scale = {setup.scale.x * s.x, setup.scale.y * s.y};
+    }
+  }
+  auto& slotsOut = skeleton.slots();
+  for (const SlotTimeline& tl : animation.slots) {
+    SkeletonSlot& s = slotsOut[tl.slot];
+    // Unlike bone keys, a colour key replaces the setup colour.
+    if (!tl.color.empty()) s.color = source.value(tl.color, s.data().color);
+    if (!tl.attachment.empty()) {
+      const std::string& name = source.attachment(tl.attachment, s.data().attachment);
+      // Compared by name first, so setAttachment runs only when the attachment changes, not on
+      // each call.
+      if (name != s.attachmentName()) skeleton.setAttachment(tl.slot, name);
+    }
+  }
+}
+
 }  // namespace
 
 float sampleKeys(const std::vector<FloatKey>& keys, float time, float fallback) { return sample(keys, time, fallback); }
 Vec2 sampleKeys(const std::vector<Vec2Key>& keys, float time, Vec2 fallback) { return sample(keys, time, fallback); }
 Color sampleKeys(const std::vector<ColorKey>& keys, float time, Color fallback) { return sample(keys, time, fallback); }
 
-void Animation::apply(Skeleton& skeleton, float time) const {
-  auto& bonesOut = skeleton.bones();
-  for (const BoneTimeline& tl : bones) {
-    Bone& b = bonesOut[tl.bone];
-    const BoneData& setup = b.data();
-    // Rotation and translation keys are offsets added to the setup pose, while scale keys multiply
-    // it: a setup scale of 2 with a key of 1.5 gives 3.
-    if (!tl.rotate.empty()) b.rotation = setup.rotation + sample(tl.rotate, time, 0.0f);
-    if (!tl.translate.empty()) b.position = setup.position + sample(tl.translate, time, Vec2{});
-    if (!tl.scale.empty()) {
-      Vec2 s = sample(tl.scale, time, Vec2{1, 1});
-      b.scale = {setup.scale.x * s.x, setup.scale.y * s.y};
-    }
-  }
-  auto& slotsOut = skeleton.slots();
-  for (const SlotTimeline& tl : slots) {
-    SkeletonSlot& s = slotsOut[tl.slot];
-    // Unlike bone keys, a colour key replaces the setup colour.
-    if (!tl.color.empty()) s.color = sample(tl.color, time, s.data().color);
-    if (!tl.attachment.empty()) {
-      // Before the first key the setup attachment applies, so going back to an earlier time
-      // restores it.
-      const std::string* name = &s.data().attachment;
-      if (time >= tl.attachment.front().time) {
-        float unused;
-        name = &tl.attachment[findSpan(tl.attachment, time, unused)].name;
-      }
-      // Compared by name first, so setAttachment runs only when the attachment changes, not on
-      // each call.
-      if (*name != s.attachmentName()) skeleton.setAttachment(tl.slot, *name);
-    }
-  }
-}
+void Animation::apply(Skeleton& skeleton, float time) const { poseKeyed(*this, skeleton, ChannelSource{time}); }
 
-void Animation::resetKeyed(Skeleton& skeleton) const {
-  auto& bonesOut = skeleton.bones();
-  for (const BoneTimeline& tl : bones) {
-    Bone& b = bonesOut[tl.bone];
-    if (!tl.rotate.empty()) b.rotation = b.data().rotation;
-    if (!tl.translate.empty()) b.position = b.data().position;
-    if (!tl.scale.empty()) b.scale = b.data().scale;
-  }
-  auto& slotsOut = skeleton.slots();
-  for (const SlotTimeline& tl : slots) {
-    SkeletonSlot& s = slotsOut[tl.slot];
-    if (!tl.color.empty()) s.color = s.data().color;
-    if (!tl.attachment.empty() && s.attachmentName() != s.data().attachment)
-      skeleton.setAttachment(tl.slot, s.data().attachment);
-  }
-}
+// Not the same as applying an early time, which would hold the first bone and colour keys: a
+// source without a time gives the setup values.
+void Animation::resetKeyed(Skeleton& skeleton) const { poseKeyed(*this, skeleton, ChannelSource{}); }
 
 float Animation::lastKeyTime() const {
   float last = 0;
